Two install commands do their work before checks that could have stopped it.

`apply_node_archive_install` unpacks Node.js first and only then learns that the confirmed PATH plan is out of date. The user gets an error while a new Node.js is already in place. An outdated PATH plan should be refused with nothing installed, naming what changed. If the PATH step still fails later with a free-text error, that text should say what was installed and where replaced files were saved.

`fetch_installer_release` should probe mirrors only for Node.js, so that other targets are answered without that wait.

The Node.js archive install is confirmed once by the user but carried out as two steps. `apply_node_archive_install_command` compares `args.path.dir` with `args.plan.bin_dir`, runs `apply_node_archive_install`, builds a `RemediateContext` and finally calls `apply_path_repair`. The folder comparison is the only look at the PATH plan before files are put in place. Everything else about that plan is judged by `apply_path_repair`, which rebuilds it and refuses one that differs.

So a PATH plan that has gone stale between the planning call and the confirmation is discovered too late. The present comment says as much: the error is returned with the Node.js files already in place. The caller gets a failure, and the `NodeArchiveOutcome` with its `install_dir` and `backups` is dropped, because `QV_TRY` returns only the error. A user who reads a refusal reasonably assumes that nothing happened.

The release lookup has a milder form of the same ordering problem. `fetch_installer_release_command` calls `net::probe_mirrors` before its `switch`, but only the `node` case uses `choice.node_dist`. The npm targets are refused after the probe, `cc_switch` makes its own lookup from its own configuration, and `codex_app` needs no request at all. The probe waits for all its addresses, each limited by the configured timeout or 4 s when that is 0, so one silent mirror delays an answer that never depended on it.

For the PATH plan, the remedy is to derive it again before the install and compare it with the confirmed one. The planning command already knows how to do this for a folder that may not exist yet: it wraps `directory_exists` so that the bin folder counts as present. Applying needs exactly the same exception at this earlier moment, so I move that code into one helper, `plan_bin_dir_path`, and have both commands use it. If the two commands built their contexts differently, a first-time install could be refused merely because its bin folder is missing.

I considered running the PATH step first and the install second. That only swaps the problem: a failed install would leave a PATH entry for a folder without Node.js, and the ordinary folder check in the PATH step would fail for a new bin folder. Undoing the install after a PATH failure is no better, since links may have moved and files may have been backed up, and this file has no operation that reverses that. A check that only reads is the smaller and safer choice.

`PathRepairPlan` has no equality operator, and its header is not mine to change here. I therefore compare its six members directly in `path_plan_changes`, which has a useful side effect: the refusal can name what changed. I use `invalid_input`, the kind the folder mismatch just above already uses. It still has to be checked that `apply_path_repair` compares the same members. Its header says it refuses a plan that differs, so I expect the early check to be no stricter than the late one.

Take a confirmed plan with `dir` set to `/home/u/.local/bin` and `creates_backup` false, where a fresh plan now says true because a start-up file has appeared in the meantime. Under the present lines the folder comparison passes, Node.js is installed, and then the PATH step rebuilds its plan and refuses. Under the new lines `check_path_plan` answers "the PATH plan no longer matches this machine (changed: backup); nothing was installed" before `apply_node_archive_install` is called.

The early check does not replace the later one. The machine can change while the archive is being unpacked, and writing the start-up file can fail for reasons no plan foresees. `apply_path_repair` keeps its own re-derivation and its ordinary context, and the install must still come before it so that the bin folder exists. The order of those two steps therefore stays as it is.

For what remains, the error has to carry the facts that the lost outcome would have carried. `path_step_error` keeps the error's kind, so its code is the same for the page, and puts the version, the install folder and any backup paths in front of the text. With version `v22.12.0`, no backups and an `io` error whose text is "disk full", the present answer has the text "disk full" alone. The new text begins with "Node.js v22.12.0 is installed in", gives the folder, and ends with ", but the PATH step failed: disk full".

Not every kind of `AppError` uses `text` as a sentence. For `job_not_found` it is a job id, and the command, HTTP and digest kinds are described by other members. Writing a sentence into those would be wrong or useless, so they pass through unchanged. I list all the kinds in the `switch` without a default, the convention the target `switch` already follows, so that a compiler that warns about unhandled enumerators can point out a new kind.

For the release lookup, I put the probe and the Node.js fetch into `probed_node_release`, which takes a `NodeFile`. `fetch_node_archive_command` repeats the same pair of calls with `NodeFile::archive`, so both lookups can share it and neither can drift in how it chooses a mirror. The `switch` then reaches the probe only in the `node` case. The npm targets still answer "npm packages are installed by command, not downloaded", just without any request being made first.

I leave the null check on the client where it is, ahead of the `switch`. It would be tempting to let `codex_app` or the npm refusals through without a client, since they do not need one. But that would change today's answer, which is the `network` error for every target, and nobody gains much from it. The comment beside the check does need new wording, because the probe no longer follows directly.

One consequence of the order deserves attention. If both the PATH plan and the Node.js plan are stale, the caller now hears about the PATH plan first, where before the Node.js refusal came first. Either way the page has to plan again and nothing has been installed, so I accept that. The early check uses the bin folder the page sent, but it only plans with it; the install still re-derives its own plan from this machine's folders.

A test should send a PATH plan with one altered member and assert that the call fails with `invalid_input`, that the text names the member, and that the install folder does not exist afterwards. A second should apply an untouched pair where the bin folder does not exist yet, since that is where a missing folder exception would show. A third should make the start-up file unwritable and look for the version in the error text. For the lookup, a client whose mirrors count requests should see none for the npm targets.

@@ -27,7 +27,9 @@
 // machine is split into a plan the page shows and a second command that takes the plan back. Since
 // that plan has passed through the page, it is checked or handed over with this machine's own
 // folders and platform. Commands on downloaded files share one download folder, derived from the
-// cache folder.
+// cache folder. What can refuse a call is asked before slow or lasting work starts: the mirrors are
+// probed only for Node.js, the one target that uses the choice, and the PATH half of a Node.js
+// archive install is checked before any of its files are put in place.
 LocalInstallMachine::Sources machine_sources(const AppState& state) {
   return {state.config, state.env, state.http, state.paths.cache_dir};
 }
@@ -137,11 +139,20 @@
   return cancelled;
 }
 
+// The Node.js release for this platform and processor, from the mirror that the probe picks. The
+// probe waits for every configured address, so it belongs to the Node.js lookups alone and is not
+// made for a target that has no use for its answer. The caller has checked that there is a client.
+Result<InstallerRelease> probed_node_release(const AppState& s, NodeFile kind) {
+  auto choice = net::probe_mirrors(s.config.mirrors, *s.http, std::nullopt);
+  return fetch_node_release(choice.node_dist, *s.http, kBuildPlatform, kBuildArch, kind);
+}
+
 Result<InstallerRelease> fetch_installer_release_command(const InstallerReleaseArgs& args, CommandContext& c) {
   const AppState& s = *c.state;
-  // The client may be null, so this has to come before the mirror probe, which dereferences it.
+  // The client may be null, so this has to come before the lookups below, which dereference it. It
+  // comes first for every target, also for one that makes no request, so that a missing client
+  // always gets the same answer.
   if (!s.http) return AppError::network("the HTTP client is not available");
-  auto choice = net::probe_mirrors(s.config.mirrors, *s.http, std::nullopt);
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a target added later.
   switch (args.target) {
@@ -149,7 +160,7 @@
     case InstallTarget::claude_code:
       return AppError::invalid_input("npm packages are installed by command, not downloaded");
     case InstallTarget::node:
-      return fetch_node_release(choice.node_dist, *s.http, kBuildPlatform, kBuildArch);
+      return probed_node_release(s, NodeFile::installer);
     case InstallTarget::cc_switch:
       return fetch_cc_switch_release(s.config.cc_switch, *s.http, kBuildPlatform, kBuildArch);
     case InstallTarget::codex_app:
@@ -163,10 +174,9 @@
 Result<InstallerRelease> fetch_node_archive_command(const NoArgs&, CommandContext& c) {
   const AppState& s = *c.state;
   if (!s.http) return AppError::network("the HTTP client is not available");
-  auto choice = net::probe_mirrors(s.config.mirrors, *s.http, std::nullopt);
   // Same mirror choice and lookup as the `node` target above; `NodeFile::archive` is what asks for
   // the archive instead of the installer.
-  return fetch_node_release(choice.node_dist, *s.http, kBuildPlatform, kBuildArch, NodeFile::archive);
+  return probed_node_release(s, NodeFile::archive);
 }
 
 // No cache folder gives an empty string, not a path built from nothing, so callers must expect an
@@ -200,20 +210,89 @@
   return to_json(*placed);
 }
 
-// The Node.js plan and the PATH plan for its bin folder, shown together and confirmed once.
-// The bin folder may not exist yet: the PATH plan is made as if it did, since applying the
-// Node.js plan creates it before the PATH plan is applied (and re-derived).
-Result<json> plan_node_archive_install_command(const NodeArchiveArgs& args, CommandContext& c) {
-  QV_TRY(plan, plan_node_archive_install(downloads_of(c), args.path, args.sha256, c.state->env.home, kBuildPlatform,
-                                         kBuildArch));
+// The PATH plan for the bin folder of a Node.js archive install. The folder may not exist yet: the
+// plan is made as if it did, since applying the Node.js plan creates it before the PATH plan is
+// applied. The planning command and the check before an install both come here, so their answers
+// differ only when the machine has changed in between.
+Result<PathRepairPlan> plan_bin_dir_path(const std::string& bin_dir, const CommandContext& c) {
   auto ctx = RemediateContext::for_machine(c.state->config, c.state->env);
   // The captures are evaluated before the assignment, so `exists` is the original check and the
   // lambda does not call itself. With a `bin_dir` of `/home/u/node/bin`, that path answers true
   // without a look at the disk, and any other path still goes to the original check.
-  ctx.directory_exists = [exists = ctx.directory_exists, created = plan->bin_dir](const std::string& dir) {
+  ctx.directory_exists = [exists = ctx.directory_exists, created = bin_dir](const std::string& dir) {
     return dir == created || exists(dir);
   };
-  QV_TRY(path, plan_path_repair(plan->bin_dir, ctx));
+  return plan_path_repair(bin_dir, ctx);
+}
+
+// The parts in which a confirmed PATH plan differs from the current one, as a list for the refusal;
+// empty when the confirmed plan still holds.
+std::string path_plan_changes(const PathRepairPlan& confirmed, const PathRepairPlan& current) {
+  std::string changes;
+  const auto compare = [&changes](bool same, const char* part) {
+    if (same) return;
+    if (!changes.empty()) changes += ", ";
+    changes += part;
+  };
+  compare(confirmed.dir == current.dir, "folder");
+  compare(confirmed.platform == current.platform, "platform");
+  compare(confirmed.location == current.location, "location");
+  compare(confirmed.display_command == current.display_command, "command");
+  compare(confirmed.already_present == current.already_present, "presence on PATH");
+  compare(confirmed.creates_backup == current.creates_backup, "backup");
+  return changes;
+}
+
+// Whether the PATH plan the user confirmed is still the one this machine would get. Only reads, so
+// it can be asked before the Node.js files are put in place.
+Status check_path_plan(const PathRepairPlan& confirmed, const CommandContext& c) {
+  QV_TRY(current, plan_bin_dir_path(confirmed.dir, c));
+  const std::string changes = path_plan_changes(confirmed, *current);
+  if (!changes.empty())
+    return AppError::invalid_input("the PATH plan no longer matches this machine (changed: " + changes +
+                                   "); nothing was installed");
+  return ok_status();
+}
+
+// The failure of the PATH step, told together with what the Node.js step had already done, since
+// the outcome of that step does not reach the page when the command fails. The kind stays.
+AppError path_step_error(const AppError& cause, const NodeArchiveOutcome& installed) {
+  std::string done = "Node.js " + installed.version + " is installed in " + installed.install_dir;
+  const char* before = " (replaced files were saved as ";
+  for (const std::string& backup : installed.backups) {
+    done += before + backup;
+    before = ", ";
+  }
+  if (!installed.backups.empty()) done += ")";
+
+  AppError error = cause;
+  switch (cause.kind) {
+    case ErrorKind::config:
+    case ErrorKind::io:
+    case ErrorKind::network:
+    case ErrorKind::invalid_input:
+    case ErrorKind::unsupported:
+    case ErrorKind::serde:
+    case ErrorKind::other:
+      error.text = done + ", but the PATH step failed: " + cause.text;
+      break;
+    // Described by other members, or by a job id in `text`: a sentence has no place there.
+    case ErrorKind::command_not_found:
+    case ErrorKind::command_failed:
+    case ErrorKind::command_timeout:
+    case ErrorKind::http:
+    case ErrorKind::hash_mismatch:
+    case ErrorKind::job_not_found:
+      break;
+  }
+  return error;
+}
+
+// The Node.js plan and the PATH plan for its bin folder, shown together and confirmed once.
+Result<json> plan_node_archive_install_command(const NodeArchiveArgs& args, CommandContext& c) {
+  QV_TRY(plan, plan_node_archive_install(downloads_of(c), args.path, args.sha256, c.state->env.home, kBuildPlatform,
+                                         kBuildArch));
+  QV_TRY(path, plan_bin_dir_path(plan->bin_dir, c));
   return json{{"plan", to_json(*plan)}, {"path", to_json(*path)}};
 }
 
@@ -223,12 +302,17 @@
   // nothing installed.
   if (args.path.dir != args.plan.bin_dir)
     return AppError::invalid_input("the PATH plan is not for the Node.js plan's bin folder");
+  // The PATH step would refuse an outdated plan as well, but only after the install. Asked here, the
+  // refusal leaves the machine as it was.
+  QV_TRY(path_checked, check_path_plan(args.path, c));
   // Must run before the PATH step: the context below uses the ordinary folder check, without the
-  // planning command's exception, so the bin folder has to exist by then. If the PATH step fails,
-  // its error is returned with the Node.js files already in place.
+  // planning command's exception, so the bin folder has to exist by then.
   QV_TRY(installed, apply_node_archive_install(args.plan, downloads_of(c), c.state->env.home, kBuildPlatform, kBuildArch));
   auto ctx = RemediateContext::for_machine(c.state->config, c.state->env);
-  QV_TRY(path, apply_path_repair(args.path, ctx));
+  // Can still fail, when a file cannot be written or the machine changed during the install. The
+  // Node.js files are in place by now and stay there, so the error has to say so.
+  auto path = apply_path_repair(args.path, ctx);
+  if (!path) return path_step_error(path.error(), *installed);
   return json{{"installed", to_json(*installed)}, {"path", to_json(*path)}};
 }
 
